The helpers that build synthetic camera input are harder to read than the simple results they produce. The feed tracks the next delivery and the current source in separate counters, and panning tests every pixel to see whether it was uncovered. The panned and the black picture each set up their own opaque picture, with black relying on a side effect of resizing. The occluder writes the same clipping arithmetic twice. Please simplify this and remove the repetition, so that the helpers can be checked at a glance. Feeds and pictures must stay exactly as they are, because tracking tests and the benchmark depend on them.

These helpers produce input for the tracking tests and the benchmark, so a mistake in one of them would look like a fault in the tracker. That makes it worth having code whose correctness is obvious on reading. At present the results are simple, but the code reaches them element by element: a feed is a series of repeated numbers, a panned picture is a shifted block on grey, and a black picture is one constant colour.

`WebcamFeed` walks over the shown frames and carries three variables, `next`, `turn` and `source`. On each frame it asks whether `i` has reached `next`, and if so it takes a new source and advances `next` by the following entry of `kDelivery`. The reader has to simulate that to see that each entry is just the length of a run. I would rather append whole runs: the run starts at the current size of `feed`, its value is that start times `speed`, and its length is the next entry of `kDelivery`.

The last run needs care, because the present loop stops at `shown` even in the middle of a delivery. So I cap the run length at `shown - start`. With `shown` 7 and `speed` 2, the present code gives 0 0 4 6 6 6 12. The run version appends two zeros, one 4, three 6s, and then a run whose entry is 2 but which is capped to a single 12, so the result is the same. A `shown` of zero or below gives an empty feed both ways, since neither loop body is entered.

`Panned` computes `sx = x - dx` for every pixel and then either writes the grey 118 with alpha 255 or copies four bytes. Within a row, however, the pixels that survive the move are always one contiguous stretch. If the whole output starts out as opaque grey, one `memcpy` per row places that stretch and the branch disappears.

The stretch is `picture.width - std::abs(dx)` pixels long. It starts at source column `std::max(0, -dx)` and lands at output column `std::max(0, dx)`. For a picture 400 wide and `dx` 3, the present code leaves columns 0 to 2 grey and puts source column 0 at column 3; the new one copies 397 pixels from column 0 to column 3, which is the same picture. For `dx` -3 it copies 397 pixels from source column 3 to column 0, and columns 397 to 399 stay grey, just as the `sx >= picture.width` test leaves them now.

A shift by the full width or more is the case that could go wrong. The present branch handles it without special treatment, because every `sx` falls outside the picture and every pixel becomes grey. With a row copy the length would be zero or negative, and a negative length converted to `size_t` would be enormous. So I return the grey picture as soon as the kept width is below 1. This also covers a picture of width zero. `std::abs` for an `int` calls for `<cstdlib>`, which I include explicitly rather than rely on another header to bring it in.

`Black` needs the same starting point as `Panned`: a new picture of the same size, one grey level, alpha 255. Today it writes only the alpha bytes and needs a comment to explain that the colour bytes are zero because `Resize` leaves them so. A small local function, `Filled`, takes the picture whose size to copy and the grey level, writes the colour as well as the alpha, and serves both. `Black` then becomes a fill with level 0, and the comment about `Resize` is no longer needed, because nothing depends on that behaviour any more.

In `WithOccluder`, the two loop headers contain the same clipping expression, once with `cy`, `ry` and the height, and once with `cx`, `rx` and the width. Expressions like these invite a slip where one axis gets the other's radius. I move the expression into `Reach`, which returns a begin and an end for one axis. I keep the order of the float operations and the conversion to `int` exactly as they are, because one caller passes fractional centres and radii derived from tracked points, and a different rounding could shift the box by a pixel. A centre of 100 and a radius of 40 on an axis of 400 pixels gives 58 up to but not including 142, before and after.

I leave the shading inside that loop alone. It depends on each pixel's distance from the centre, so it is per-pixel work by nature. I also considered a helper for the address of a pixel, but it would need one version for a const picture and one for a mutable picture, and once `Panned` copies rows there is too little repetition left to justify that.

The new pieces stay in the unnamed namespace, and the public functions keep their signatures, so callers need no change. They also keep returning new pictures: `Filled` builds its own `Picture`, and `Panned` only reads from its input.

A test for this would best pin down exact values. For the feed, that means the sequences at speeds 1 and 2, including a `shown` that ends in the middle of a run. For panning, a small picture with distinct columns should be moved by a positive amount, a negative amount, zero, and at least its width in both directions. For `Black`, every pixel should be 0, 0, 0, 255. An occluder that extends past a picture edge would cover the clipping on both axes.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/video_pipe.h"
@@ -16,6 +17,26 @@
 // Frames between new pictures, in turn: a mean of 2 at 25 fps, as a webcam
 // that exposes longer in dim light delivers them.
 constexpr int kDelivery[] = {2, 1, 3, 2, 2, 1, 2, 3, 1, 2, 3, 2};
+
+// An opaque picture of the same size, all of it one grey level.
+Picture Filled(const Picture& picture, uint8_t level) {
+    Picture out;
+    out.Resize(picture.width, picture.height);
+    std::fill(out.rgba.begin(), out.rgba.end(), level);
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return out;
+}
+
+// Pixels along one axis, from begin up to but not including end.
+struct Span {
+    int begin, end;
+};
+
+// Where a shape of this centre and radius can lie on an axis of `size` pixels,
+// with two pixels to spare at either end.
+Span Reach(float centre, float radius, int size) {
+    return {std::max(0, int(centre - radius - 2)), std::min(size, int(centre + radius + 2))};
+}
 }  // namespace
 
 // Clears the list first, then reads until the limit or the end of the clip. A clip shorter than
@@ -44,13 +65,11 @@
 // to (shown - 1) * speed, so the clip must have been loaded that far.
 std::vector<int> WebcamFeed(int shown, int speed) {
     std::vector<int> feed;
-    int next = 0, turn = 0, source = 0;
-    for (int i = 0; i < shown; ++i) {
-        if (i == next) {
-            source = i * speed;
-            next += kDelivery[turn++ % int(std::size(kDelivery))];
-        }
-        feed.push_back(source);
+    for (int turn = 0; int(feed.size()) < shown; ++turn) {
+        // Each delivery is one run of the same source; the last may be cut short.
+        const int start = int(feed.size());
+        const int held = std::min(kDelivery[turn % int(std::size(kDelivery))], shown - start);
+        feed.insert(feed.end(), size_t(held), start * speed);
     }
     return feed;
 }
@@ -58,29 +77,24 @@
 bool NewPicture(const std::vector<int>& feed, size_t i) { return i == 0 || feed[i] != feed[i - 1]; }
 
 Picture Panned(const Picture& picture, int dx) {
-    Picture out;
-    out.Resize(picture.width, picture.height);
+    Picture out = Filled(picture, 118);
+    // Columns that stay in view; a shift by the whole width or more leaves none.
+    const int kept = picture.width - std::abs(dx);
+    if (kept < 1) return out;
+    // With dx 3, columns 0 to 2 stay grey and column 3 shows source column 0. A negative dx moves
+    // the picture left.
+    const int from = std::max(0, -dx), to = std::max(0, dx);
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) {
-            uint8_t* o = out.Row(y) + 4 * x;
-            // With dx 3, columns 0 to 2 are grey and column 3 shows source column 0. A negative dx
-            // moves the picture left.
-            const int sx = x - dx;
-            if (sx < 0 || sx >= picture.width) {
-                o[0] = o[1] = o[2] = 118;
-                o[3] = 255;
-            } else {
-                std::memcpy(o, picture.Row(y) + 4 * sx, 4);
-            }
-        }
+        std::memcpy(out.Row(y) + 4 * to, picture.Row(y) + 4 * from, size_t(kept) * 4);
     return out;
 }
 
 Picture WithOccluder(const Picture& picture, float cx, float cy, float rx, float ry) {
     Picture out = picture;
     const uint8_t skin[3] = {214, 160, 132};
-    for (int y = std::max(0, int(cy - ry - 2)); y < std::min(picture.height, int(cy + ry + 2)); ++y)
-        for (int x = std::max(0, int(cx - rx - 2)); x < std::min(picture.width, int(cx + rx + 2)); ++x) {
+    const Span rows = Reach(cy, ry, picture.height), columns = Reach(cx, rx, picture.width);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = columns.begin; x < columns.end; ++x) {
             const float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
             // Soft over the last two pixels of the rim; darker towards it, as a
             // rounded hand is shaded.
@@ -97,10 +111,5 @@
 }
 
 Picture Black(const Picture& picture) {
-    Picture out;
-    out.Resize(picture.width, picture.height);
-    // Only alpha is written, so black relies on Resize leaving the other bytes of a new picture at
-    // zero.
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    return out;
+    return Filled(picture, 0);
 }
